Opening or deleting a message, or marking one as read, fails with a network error when it starts on a connection that was already standing and has quietly died, for example one kept after an IMAP check. The server is often reachable all the same, and doing it again by hand works. Such an action should recover by itself: if it fails on the connection it found, close that and try once more on a new one. A failure on a newly opened connection should still be reported at once, a deletion must not be sent twice, and nothing should be repeated once the settings name another mailbox.

An action today gets exactly one chance to reach the server. `stillHolds()` calls `session.compareWithServer()` once, and `markSeen()` calls `session.markSeen()` once. Neither place catches anything, so whatever those calls throw goes straight to the caller.

That is right when the action has just connected, because the error then says something true about the server. It is misleading when the action inherits a connection. The session interface says that a check may keep its connection while push is up, and that a comparison connects only where needed. A connection that has stood for minutes may have been dropped by a gateway or by a sleep without either end being told. The socket still counts as connected, the first command on it fails, and the user sees a network error for a server that would have answered a new connection.

The IMAP session declares a brief probe of a kept connection, but that is described for the check's search. I assume the action paths have no such fallback of their own, and this still has to be checked in the session's code. If one does exist, it opens a connection within the first attempt, and the rule I describe below then leaves the failure alone.

The remedy is a second attempt under narrow conditions. I put it in a small local function template, `onStandingConnection()`, which takes the session, the attempt and a question about whether the mailbox is still the same one. If `session.connected()` is false at the start, it runs the attempt once and lets any error through, exactly as now. If it is true, a `net::NetError` from the attempt may lead to `session.end()` and one more run.

The important distinction is whether the failure belongs to the old connection. A session can find out by itself that the standing connection is gone and reconnect inside the first attempt. If that new connection then fails, repeating would only double the wait. So I need to know whether a connection was opened during the attempt, and asking `connected()` afterwards cannot tell me that.

The watcher already emits `connectionOpened()` for this event, so `OpenedNote` listens to that signal for the length of the first attempt and disconnects in its destructor. The timing works because the session's events are queued to the window thread and delivered at the latest when the step ends. When the exception reaches the `catch`, the flag is therefore already correct. The ordering rule in `makeSession()` now has a second user, and I extend its comment so that nobody relaxes it without noticing.

I considered closing any standing connection before every action, which would need no retry. It would throw away the log-in that the kept connection saves, in the ordinary case where that connection is healthy. Probing first with an extra command costs a round trip every time, and the session interface has no operation for it. Trying the real work first costs nothing extra when all is well.

Repeating is only acceptable where the work can safely run twice. The comparison reads the unique id and the header and changes nothing. Setting the read mark is idempotent: if the first command took effect and only its answer was lost, the second leaves the message in the same state. Deletion is different, because a lost answer may hide a deletion that has already happened. `session.remove()` therefore stays outside the mechanism, and I say so in a comment there. Deleting still benefits, since the comparison before it is the first thing to touch the old connection.

Settings can change while a step runs, because the window thread keeps serving events. A second connection for a mailbox the user has just left would serve nobody. `stillHolds()` therefore remembers `cacheOwner()` before the comparison and allows the repeat only while it is unchanged, and `markSeen()` compares `mark.account` with the current owner. `stillHolds()` also already copies the line into a local before it compares, so the second run uses that copy and does not index a list that may have been emptied meanwhile.

Take opening row 2 with a dead connection still standing. Under the present lines the comparison throws and the open fails with the network error. Under the new lines `connected()` gives true, the comparison throws, `opened()` is false and the owner is unchanged, so the session is ended and the comparison runs again. It connects, and if row 2 still names its message it gives `HeaderMatch::Same`, after which the open goes on as usual.

Now take the same row with no connection standing and a server that is down. `connected()` gives false, so the helper goes directly to its last line and runs the comparison once. The error from the failed connect reaches the caller after one attempt, both before and after. The same holds when a standing connection is replaced inside the first attempt and the new one fails: `opened()` is true and the original exception is rethrown with `throw;`.

Callers can notice a few things. A dead connection that swallows commands silently still costs its reply time-out before the second attempt starts, so the action is slower than usual, although it now succeeds. `connectionClosed()` and `connectionOpened()` may be emitted in the middle of an action, while `actionStarted()` is still emitted once. If both attempts fail, the error that arrives is the second one, which describes the new connection and is the more useful of the two. A refusal on a standing connection is also a `net::NetError` as far as I can tell, so it gets a second attempt too; that is harmless for these two operations.

I end the old session after leaving the `catch` block, not inside it. Ending it probably runs a step of its own, which serves window events while it waits, and I would rather not do that with an exception still being handled. The catch is limited to `net::NetError`, so a programming error such as a nested step still surfaces at once. I include `neterror.h` directly because this file now names the type itself.

A test should keep an IMAP connection after a check, make the server go silent or hang up on it, and then open a line, expecting `Outcome::Done` and one additional connection. The same setup should delete a message with a single deletion reaching the server, and mark one as read. Further cases should pin that a failure with nothing standing makes one attempt only, that a failure on a connection opened during the first attempt is not repeated, and that configuring another mailbox during the first attempt lets the error through without a new connection.

@@ -4,6 +4,7 @@
 #include "cleartext.h"
 #include "imapsession.h"
 #include "log.h"
+#include "neterror.h"
 #include "pop3session.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,60 @@
     std::shared_ptr<MailboxSession> m_session;
 };
 
+namespace {
+
+// Notes whether the watcher's session opened a connection since the note was
+// made. Window thread. Right as soon as a step has ended, also one that
+// failed: the session's events are delivered before the step's result.
+class OpenedNote {
+public:
+    explicit OpenedNote(const MailboxWatcher& watcher)
+        : m_link(QObject::connect(&watcher, &MailboxWatcher::connectionOpened, &watcher,
+                                  [this] { m_opened = true; }))
+    {
+    }
+    ~OpenedNote() { QObject::disconnect(m_link); }
+    OpenedNote(const OpenedNote&) = delete;
+    OpenedNote& operator=(const OpenedNote&) = delete;
+
+    bool opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+    QMetaObject::Connection m_link;
+};
+
+// Runs attempt, the first thing an action asks of the server. A connection
+// that was standing already may have died without a word, which shows only
+// when it is used: where attempt fails on such a one, the connection is
+// closed and attempt runs once more, on a new connection. So attempt must be
+// something that may safely happen twice.
+//
+// Not repeated, the error being passed on:
+//   - a failure with no connection standing at the start, or after attempt
+//     opened a new one itself: it tells how the server is now;
+//   - a failure after the settings came to name another mailbox
+//     (sameMailbox gives false): nobody waits for this one any more.
+// When the second go fails too, its error is the one thrown.
+template <class SameMailbox, class Attempt>
+auto onStandingConnection(const MailboxWatcher& watcher, SessionSteps& steps, MailboxSession& session,
+                          const SameMailbox& sameMailbox, const Attempt& attempt) -> decltype(attempt())
+{
+    if (session.connected()) {
+        const OpenedNote note(watcher);
+        try {
+            return attempt();
+        } catch (const net::NetError&) {
+            if (note.opened() || !sameMailbox())
+                throw;
+        }
+        session.end(steps);
+    }
+    return attempt();
+}
+
+} // namespace
+
 MailboxWatcher::MailboxWatcher(QObject* parent)
     : QObject(parent)
 {
@@ -65,6 +120,8 @@
     // The session's events come from the worker thread; they reach the
     // window thread as queued calls, delivered at the latest when the step
     // ends (afterStep), so their order against the step's result holds.
+    // onStandingConnection() relies on that order: when an action's error
+    // arrives, it must be known whether a connection was opened for it.
     session->setConnectionEvents(
         [this] { QMetaObject::invokeMethod(this, [this] { emit connectionOpened(); }, Qt::QueuedConnection); },
         [this] { QMetaObject::invokeMethod(this, [this] { emit connectionClosed(); }, Qt::QueuedConnection); });
@@ -297,7 +354,12 @@
 {
     const ListedLine line = m_lines.at(row);
     const QString path = cachePath();
-    const HeaderMatch match = session.compareWithServer(*this, row, line);
+    const CacheOwner owner = cacheOwner();
+    // Comparing only reads, so it may happen twice. The line is a copy: new
+    // settings meanwhile may empty the list.
+    const HeaderMatch match = onStandingConnection(
+        *this, *this, session, [&] { return cacheOwner() == owner; },
+        [&] { return session.compareWithServer(*this, row, line); });
     // The line came from a cache that is not true to the server (or the
     // server gave an old id to another message): nothing the cache holds is
     // used again, so the next check reads every header.
@@ -344,7 +406,11 @@
     if (!obtainPassword(session))
         return true;
     emit actionStarted();
-    session.markSeen(*this, mark);
+    // Marking a message that is marked already changes nothing, so this may
+    // happen twice, also when only the first answer was lost.
+    onStandingConnection(
+        *this, *this, session, [&] { return mark.account == cacheOwner(); },
+        [&] { session.markSeen(*this, mark); });
     return true;
 }
 
@@ -361,6 +427,9 @@
     emit actionStarted();
     if (!stillHolds(session, row))
         return Outcome::Changed;
+    // Never repeated: the server may have deleted the message although its
+    // answer was lost. The comparison has just shown that the connection
+    // works.
     return session.remove(*this, row);
 }
 
